The VR lens tests leave gaps. The bend is only checked by reading frames back, so on a machine without an offscreen GL context its formula goes untested. Where frames can be read, one strength pair is used, and its r^3 term is so weak that losing it would stay within the marker tolerance. The shared material test never starts the next scene its name promises. Check the formula and the strengths reaching each eye without a context, check marker positions where each term matters, and cover the material's whole life and the lens strength setting's upper limit and NaN. Marker failures should state the strengths.

The bend tests in this fixture depend on a picture being read back. Both tests that look at the bend start by asking the render system for an offscreen context, and they skip when there is none. On such a machine the run stays green although nothing has examined the formula, its inverse or the values handed to the renderer. That is the first gap I want to close, because a skipped test is easily taken for a passed one.

The second gap is in the marker test itself. It runs with k = 0.35 and kcube = 0.1, and it accepts a marker that lies less than 1.5 pixels from where the formula puts it. I want to know whether that tolerance can notice a missing r^3 term at all.

Take the marker at about 0.8 half heights from the eye's centre. With both terms, r * (1 + 0.35 r^2 + 0.1 r^3) = 0.8 gives r of about 0.673. Without the cube term the root is about 0.687. The difference is about 0.014 half heights, and half of a 180 pixel eye is 90 pixels, so the marker is off by roughly 1.2 pixels. That is inside the tolerance, so a renderer that ignores `_kcube` could pass.

Tightening the tolerance is the obvious alternative, but I do not want it. The marker is only a few pixels wide and its centre is an average over whole pixels, so a much smaller limit would make the check depend on rasterisation. It is better to keep the limit and choose strengths where a lost term moves the marker far more than the limit allows.

With k = 0.1 and kcube = 0.6, the same marker belongs at about 0.659, and without the cube term it would be at about 0.757. That is close to 9 pixels, which the 1.5 pixel limit catches easily. The pair k = 0.6 and kcube = 0 covers the other side: the marker goes from 0.8 to about 0.642, so a cube term applied by mistake or a swap of the two strengths shows up. The original pair stays as its own test under its present name.

To run the same scene at three strength pairs, I turn the marker test's body into a member function of the fixture that takes k and kcube. Looping inside one test would be possible, but it would mean destroying and rebuilding the eyes between rounds, and the shared material would then leak from one round into the next if its cleanup were wrong. Separate tests get a fresh engine each. A value-parameterised suite would also work, but it would rename the existing test, and three short tests read just as well.

The two picture tests build the same pair of cameras line for line, so the setup moves into the fixture together with starting the renderer and reading a frame. The context-free tests can then use the same eyes without a renderer. The marker test stops at once today when a frame cannot be read, whereas the shared frame function only records a failure and returns the image. I therefore assert that each image is not empty before the marker search indexes its pixels.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, which is now the shared marker function and no longer the test body. Because each marker test does nothing except call that function, the outcome is still a skipped test. Failures inside the function point to the same line for all three tests, so the distance message now names k and kcube as well.

For the formula I use `rv::LensDistortion` directly, since it is plain arithmetic. `Forward` is checked against values worked out by hand: r = 0.5 with k = 0.2 alone gives 0.5 * 1.05 = 0.525, and r = 0.5 with kcube = 0.4 alone also gives 0.525, because 0.4 * 0.125 is 0.05. At r = 2 with both strengths at 0.1 the result is 2 * (1 + 0.4 + 0.8) = 4.4. The hand-made numbers matter, because a round trip alone would accept a wrong formula that is wrong in both directions.

`Inverse` is then checked against `Forward` from 0.1 to 0.8 half heights for four strength pairs. It is an iteration with a fixed number of Newton steps, so I allow 1e-3 half heights, which is under a tenth of a pixel in an eye 180 pixels high. Negative strengths are documented to count as 0, and I pin that both for the two together and for a negative k next to a positive kcube.

`BendClip` adds the part that the scalar functions cannot show, namely the aspect ratio. An eye here is narrower than it is high, so a mistake there would make the bend oval. I place points at the same 0.8 half heights in eight directions and expect each one to stay on its line to the centre and land at the same distance. Points with w of 0 or below must come back unchanged, since dividing by such a w would throw them across the screen.

A correct formula is of no use if the strengths never reach it. One more test therefore adds both eyes, runs a frame without any renderer, and reads `_k` and `_kcube` from each eye's `rv::CameraEffect`. It looks at both eyes because they share one material and the second eye does not make it. This presumably breaks first if someone reorders how the component starts, and it needs no GL to notice.

The material test has a name that says more than it does. It creates one eye, destroys it and sees that `made` is false, but no next scene ever follows. With a single eye it also cannot tell "gone with the last eye" from "gone with any eye". I use two eyes: after the first is destroyed the material must still be made, after the second it must not be, and a new pair with 0.5 and 0.2 must produce a material with exactly those values rather than the earlier 0.3 and 0.05.

Finally, the settings table already has lens strengths of 0, 0.5, -0.1 and 9, but neither the upper limit nor a NaN, although NaN is tried for the eye distance. A stored `kMaxLensStrength` must come back as it is, and a NaN must give the default, because it would otherwise end up in the vertex positions of a whole eye. These are two more rows in the same table, and the existing rows remain.

@@ -1,6 +1,7 @@
 // The VR view in-process: the eye cameras' lens bend read back through the offscreen
-// context (skipped when this machine cannot make one), head look from the gyroscope, the
-// mouse and the recentre key, and the VR settings' fallbacks.
+// context (skipped when this machine cannot make one), the lens formula and the strengths
+// that reach each eye (no context needed), head look from the gyroscope, the mouse and the
+// recentre key, and the VR settings' fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,36 +36,47 @@
         engine.reset();
         rv::Input::Reset();
     }
-    std::unique_ptr<rv::Engine> engine;
-};
-
-TEST_F(VrView, LensPassBendsAGridInBothEyesAndIsAPlainCopyWithDistortionOff) {
-    auto* rs = static_cast<rv::RenderSystem*>(engine->AddSystem(std::make_unique<rv::RenderSystem>()));
-    if (!rs->EnsureOffscreen({W, H})) GTEST_SKIP() << "no offscreen GL ES 3 context: " << rs->contextError();
-    const glm::vec4 grey{0.1f, 0.1f, 0.1f, 1};
-    NewLensCorrection* lens[2] = {};
-    for (int e = 0; e < 2; ++e) {
-        rv::Camera* cam = rvtest::AddCamera(e == 0 ? "camera1" : "camera2", {0, 0, -10}, {0.5f * e, 0, 0.5f, 1});
-        cam->clearFlags = rv::CameraClearFlags::SolidColor;
-        cam->backgroundColor = grey;
-        lens[e] = cam->gameObject()->AddComponent<NewLensCorrection>();
-        lens[e]->strengthX = 0.35f;
-        lens[e]->strengthY = 0.1f;
-    }
-    for (int gx = -3; gx <= 3; ++gx) rvtest::AddBox("V", {gx * 1.6f, 0, 0}, {0.25f, 12, 0.1f}, {0, 1, 0, 1});
-    for (int gy = -2; gy <= 2; ++gy) rvtest::AddBox("H", {0, gy * 1.6f, 0}, {12, 0.25f, 0.1f}, {1, 0, 0, 1});
-    auto frame = [&] {
+    // Adds the renderer with a W x H offscreen picture; false when there is no context.
+    bool StartOffscreen() {
+        rs = static_cast<rv::RenderSystem*>(engine->AddSystem(std::make_unique<rv::RenderSystem>()));
+        return rs->EnsureOffscreen({W, H});
+    }
+    // The two eye cameras side by side, 10 m before the origin, each with its lens.
+    void AddEyes(float k, float kcube) {
+        for (int e = 0; e < 2; ++e) {
+            rv::Camera* cam = rvtest::AddCamera(e == 0 ? "camera1" : "camera2", {0, 0, -10}, {0.5f * e, 0, 0.5f, 1});
+            cam->clearFlags = rv::CameraClearFlags::SolidColor;
+            cam->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
+            lens[e] = cam->gameObject()->AddComponent<NewLensCorrection>();
+            lens[e]->strengthX = k;
+            lens[e]->strengthY = kcube;
+        }
+    }
+    // Runs one frame and reads its picture back.
+    rv::Image Frame() {
         engine->Tick(1.0 / 60.0);
         rv::Image img;
         EXPECT_TRUE(rs->ReadFrame(img));
         return img;
-    };
-    rv::Image bent = frame();
+    }
+    void ExpectMarkersWhereTheFormulaSays(float k, float kcube);
+
+    std::unique_ptr<rv::Engine> engine;
+    rv::RenderSystem* rs = nullptr;  // owned by the engine
+    NewLensCorrection* lens[2] = {};
+};
+
+TEST_F(VrView, LensPassBendsAGridInBothEyesAndIsAPlainCopyWithDistortionOff) {
+    if (!StartOffscreen()) GTEST_SKIP() << "no offscreen GL ES 3 context: " << rs->contextError();
+    AddEyes(0.35f, 0.1f);
+    for (int gx = -3; gx <= 3; ++gx) rvtest::AddBox("V", {gx * 1.6f, 0, 0}, {0.25f, 12, 0.1f}, {0, 1, 0, 1});
+    for (int gy = -2; gy <= 2; ++gy) rvtest::AddBox("H", {0, gy * 1.6f, 0}, {12, 0.25f, 0.1f}, {1, 0, 0, 1});
+    rv::Image bent = Frame();
     ASSERT_TRUE(NewLensCorrection::material().made);
     EXPECT_FLOAT_EQ(lens[0]->initStrengthX, 0.35f);
 
     for (auto* l : lens) l->SetEnabled(false);  // phone play: no pass at all
-    rv::Image plain = frame();
+    rv::Image plain = Frame();
     EXPECT_GT(rvtest::DifferentFraction(plain, bent, 0, W / 2), 0.05);
     EXPECT_GT(rvtest::DifferentFraction(plain, bent, W / 2, W), 0.05);
     // The middle of each eye stays where it was.
@@ -77,26 +89,16 @@
         l->useDistortion = false;
         l->SetEnabled(true);
     }
-    rv::Image copied = frame();
+    rv::Image copied = Frame();
     EXPECT_EQ(lens[0]->gameObject()->GetComponent<rv::CameraEffect>()->shaderName, "Copy");
     EXPECT_LT(rvtest::DifferentFraction(plain, copied, 0, W), 0.002);
 }
 
 // Where the lens puts a point: a small marker off each eye's centre is found in the bent
 // frame where the radial formula's inverse puts the marker of the unbent frame.
-TEST_F(VrView, TheBendPutsAMarkerWhereTheLensFormulaSays) {
-    auto* rs = static_cast<rv::RenderSystem*>(engine->AddSystem(std::make_unique<rv::RenderSystem>()));
-    if (!rs->EnsureOffscreen({W, H})) GTEST_SKIP() << "no offscreen GL ES 3 context: " << rs->contextError();
-    const float k = 0.35f, kcube = 0.1f;
-    NewLensCorrection* lens[2] = {};
-    for (int e = 0; e < 2; ++e) {
-        rv::Camera* cam = rvtest::AddCamera(e == 0 ? "camera1" : "camera2", {0, 0, -10}, {0.5f * e, 0, 0.5f, 1});
-        cam->clearFlags = rv::CameraClearFlags::SolidColor;
-        cam->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
-        lens[e] = cam->gameObject()->AddComponent<NewLensCorrection>();
-        lens[e]->strengthX = k;
-        lens[e]->strengthY = kcube;
-    }
+void VrView::ExpectMarkersWhereTheFormulaSays(float k, float kcube) {
+    if (!StartOffscreen()) GTEST_SKIP() << "no offscreen GL ES 3 context: " << rs->contextError();
+    AddEyes(k, kcube);
     // About 0.8 half heights up and to the right of the centre (left eye), down-left (right eye).
     rvtest::AddBox("MarkerA", {3.5f, 3.0f, 0}, {0.4f, 0.4f, 0.4f}, {1, 1, 1, 1});
     rvtest::AddBox("MarkerB", {-3.0f, -2.5f, 0}, {0.4f, 0.4f, 0.4f}, {1, 1, 1, 1});
@@ -114,13 +116,11 @@
         at = {static_cast<float>(sx / n - (x0 + W / 4.0)) / half, static_cast<float>(half - sy / n) / half};
         return true;
     };
-    engine->Tick(1.0 / 60.0);
-    rv::Image bent;
-    ASSERT_TRUE(rs->ReadFrame(bent));
+    const rv::Image bent = Frame();
+    ASSERT_FALSE(bent.Empty());
     for (auto* l : lens) l->SetEnabled(false);
-    engine->Tick(1.0 / 60.0);
-    rv::Image plain;
-    ASSERT_TRUE(rs->ReadFrame(plain));
+    const rv::Image plain = Frame();
+    ASSERT_FALSE(plain.Empty());
     struct Eye {
         int x0;
         bool up;  // the quadrant its marker is in
@@ -133,20 +133,92 @@
         const glm::vec2 expected = was * (rv::LensDistortion::Inverse(rPrime, k, kcube) / rPrime);
         EXPECT_GT(glm::length(was - now) * H / 2, 5.0f) << "the marker did not move";
         EXPECT_LT(glm::length(expected - now) * H / 2, 1.5f)
-            << "pixels off; was " << was.x << "," << was.y << " now " << now.x << "," << now.y;
+            << "pixels off at k " << k << " kcube " << kcube << "; was " << was.x << "," << was.y << " now "
+            << now.x << "," << now.y;
+    }
+}
+
+TEST_F(VrView, TheBendPutsAMarkerWhereTheLensFormulaSays) { ExpectMarkersWhereTheFormulaSays(0.35f, 0.1f); }
+
+TEST_F(VrView, TheBendFollowsTheFormulaWithTheSquareTermAlone) { ExpectMarkersWhereTheFormulaSays(0.6f, 0.0f); }
+
+// Strong enough in r^3 that a picture bent without that term misses by several pixels.
+TEST_F(VrView, TheBendFollowsTheFormulaWhereTheCubeTermRules) { ExpectMarkersWhereTheFormulaSays(0.1f, 0.6f); }
+
+// The lens formula by itself: these need no GL context.
+const glm::vec2 kStrengths[] = {{0.2f, 0.05f}, {0.35f, 0.1f}, {0.6f, 0.0f}, {0.1f, 0.6f}};  // k, kcube
+
+TEST(LensFormula, ForwardAddsTheSquareAndTheCubeTerm) {
+    struct Case {
+        float r, k, kcube, expected;
+    } cases[] = {
+        {0.7f, 0, 0, 0.7f},
+        {0.5f, 0.2f, 0, 0.525f},
+        {0.5f, 0, 0.4f, 0.525f},
+        {1.0f, 0.35f, 0.1f, 1.45f},
+        {2.0f, 0.1f, 0.1f, 4.4f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rv::LensDistortion::Forward(c.r, c.k, c.kcube), c.expected, 1e-5f) << c.r << " " << c.k;
+}
+
+TEST(LensFormula, InverseUndoesForwardAndTakesNegativeStrengthsAsZero) {
+    for (const glm::vec2& s : kStrengths)
+        for (int i = 1; i <= 8; ++i) {
+            const float r = i * 0.1f, rPrime = rv::LensDistortion::Forward(r, s.x, s.y);
+            // In half heights: under a tenth of a pixel in an eye 180 px high.
+            EXPECT_NEAR(rv::LensDistortion::Inverse(rPrime, s.x, s.y), r, 1e-3f) << s.x << " " << s.y;
+        }
+    EXPECT_NEAR(rv::LensDistortion::Inverse(0.8f, -0.3f, -0.1f), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(rv::LensDistortion::Inverse(0.8f, -0.3f, 0.2f), rv::LensDistortion::Inverse(0.8f, 0.0f, 0.2f));
+}
+
+TEST(LensFormula, ClipPointsMoveTowardsTheCentreAlikeAllRoundUnlessBehindTheEye) {
+    const float aspect = W / 2.0f / H, w = 10.0f, rPrime = 0.8f;
+    for (const glm::vec2& s : kStrengths) {
+        const float r = rv::LensDistortion::Inverse(rPrime, s.x, s.y);
+        for (int deg = 0; deg < 360; deg += 45) {
+            const float a = glm::radians(static_cast<float>(deg));
+            const glm::vec2 dir{std::cos(a), std::sin(a)};
+            const glm::vec4 clip{dir.x * rPrime / aspect * w, dir.y * rPrime * w, 9.0f, w};
+            const glm::vec4 bent = rv::LensDistortion::BendClip(clip, s.x, s.y, aspect);
+            const glm::vec2 at{bent.x / bent.w * aspect, bent.y / bent.w};  // half heights
+            EXPECT_LT(glm::length(at - dir * r), 1e-4f) << deg << " deg, " << s.x << " " << s.y;
+        }
+        for (float behind : {0.0f, -1.0f}) {
+            const glm::vec4 clip{0.5f, 0.3f, 0.2f, behind};
+            EXPECT_EQ(rv::LensDistortion::BendClip(clip, s.x, s.y, aspect), clip) << behind;
+        }
+    }
+}
+
+TEST_F(VrView, EachEyesCameraEffectGetsBothStrengths) {
+    AddEyes(0.35f, 0.1f);
+    engine->Tick(1.0 / 60.0);
+    for (auto* l : lens) {
+        auto* effect = l->gameObject()->GetComponent<rv::CameraEffect>();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->shaderName, "LensCorrection");
+        EXPECT_FLOAT_EQ(effect->GetFloat("_k"), 0.35f);
+        EXPECT_FLOAT_EQ(effect->GetFloat("_kcube"), 0.1f);
     }
 }
 
 TEST_F(VrView, TheLastEyeGoneTheNextSceneMakesItsOwnMaterial) {
-    rv::GameObject* eye = rv::GameObject::Create("camera1");
-    eye->AddComponent<rv::Camera>();
-    auto* lens = eye->AddComponent<NewLensCorrection>();
-    lens->strengthX = 0.3f;
+    AddEyes(0.3f, 0.05f);
     engine->Tick(1.0 / 60.0);
     EXPECT_FLOAT_EQ(NewLensCorrection::material().k, 0.3f);
-    rv::GameObject::Destroy(eye);
+    rv::GameObject::Destroy(lens[0]->gameObject());
+    engine->Tick(1.0 / 60.0);
+    EXPECT_TRUE(NewLensCorrection::material().made) << "one eye is left";
+    rv::GameObject::Destroy(lens[1]->gameObject());
     engine->Tick(1.0 / 60.0);
     EXPECT_FALSE(NewLensCorrection::material().made);
+    AddEyes(0.5f, 0.2f);  // the next scene's eyes
+    engine->Tick(1.0 / 60.0);
+    EXPECT_TRUE(NewLensCorrection::material().made);
+    EXPECT_FLOAT_EQ(NewLensCorrection::material().k, 0.5f);
+    EXPECT_FLOAT_EQ(NewLensCorrection::material().kcube, 0.2f);
 }
 
 TEST(HeadLookGyro, TurnRatesTurnTheHeadTheWayTheHeadTurns) {
@@ -225,6 +297,8 @@
         {VrSettings::VrLensStrength, false, 0, VrSettings::kDefaultLensStrength},
         {VrSettings::VrLensStrength, true, 0.0f, 0.0f},
         {VrSettings::VrLensStrength, true, 0.5f, 0.5f},
+        {VrSettings::VrLensStrength, true, VrSettings::kMaxLensStrength, VrSettings::kMaxLensStrength},
+        {VrSettings::VrLensStrength, true, nan, VrSettings::kDefaultLensStrength},
         {VrSettings::VrLensStrength, true, -0.1f, VrSettings::kDefaultLensStrength},
         {VrSettings::VrLensStrength, true, 9.0f, VrSettings::kDefaultLensStrength},
     };
